The VAT validation tests are awkward to read and extend. To vary one late argument, such as the period or the unposted events, a test has to restate the defaults before it as bare `{}` and `emptyReturn()` arguments, and nothing at the call says which is which. Some tests also write out the same expected Swedish sentence several times, so the part that differs is hard to spot. A test should state just the inputs it varies, by name, and a sentence repeated inside one test should be written once there. Checks, rows and expected texts must stay the same.

The helper `validate()` takes seven parameters, and all but the first have defaults. It is meant to spare a test from naming what it does not vary, but C++ default arguments can only be left out from the end. Whoever wants to set the last two parameters, `start` and `end`, has to supply the five before them as well. The helper therefore works well for lines and profiles and gets steadily worse towards the end of the list.

`periodDates` shows this most clearly. Both of its calls read `validate({}, {}, emptyReturn(), {}, {}, ...)` before they reach the two dates that the test is about. The first two braces stand for lines and profiles, the last two for voucher references and unposted events, and only the signature tells them apart. The treatment test has the same trouble with `validate(lines, {}, emptyReturn(), {}, unposted)`, where one of the empty arguments sits between the return and the events.

This is more than a matter of looks. An empty brace fits a list as well as a hash, so the compiler does not help a reader who miscounts positions. Restating `emptyReturn()` also means that a default is copied into the calls: if the helper's default return ever changes, the calls that spell it out keep the old one. The comment above the helper even has to explain that its argument order differs from that of `VatValidation::validate`.

I want an aggregate, `ValidationInput`, with one member per argument and a default member initialiser on each. `validate()` then takes that one struct, and a test writes `validate({.start = "2025-03-01", .end = "2025-01-31"})`. Designated initialisers let a test skip any member, whatever its position. They need C++20, which the program already relies on, since `VatValidation.h` uses defaulted comparison operators and `RowReader.h` uses `requires` clauses.

I considered reordering the parameters, but that only moves the problem: whichever one comes last still drags the others along. Overloads for the period, the return and the unposted events would add several functions to save a few arguments, and a bare `{}` could become ambiguous between them. A builder with chained setters would give names too, but it needs a method per field, which is more code than the struct for the same result.

The members stand in the order in which `VatValidation::validate` takes its arguments: start, end, result, lines, profiles, vouchers, unposted. That removes the second ordering which the old comment had to warn about. The order still matters in one respect, because C++ requires designators to follow the order of declaration. A mistake there is a compile error and not a silently swapped argument, and I state the rule in the comment on the struct.

The defaults have to be the same values as before: the period from 2025-01-01 to 2025-03-31, the return from `emptyReturn()`, and empty containers for the rest. `emptyReturn()` can serve as a default member initialiser, so it runs when a test leaves `result` out, just as the default argument did. I also give the containers an explicit `= {}`, so that every member has an initialiser and leaving one out should not trigger a warning about missing fields.

Take the first call in `periodDates`. Today the start "2025-03-01" and the end "2025-01-31" arrive as the sixth and seventh arguments, and `VatValidation::validate` receives them with an empty return and four empty containers. With the struct, the two dates are set by name and the other five members take their defaults, so the same seven values reach the same function. The test still expects one issue from the period check, and the single-day period from 2025-03-01 to 2025-03-01 still expects none.

Calls that pass a bare `{}` go on compiling, because an empty brace list initialises the aggregate with all its defaults. They used to mean no lines with everything else at its default, and that is exactly what they mean afterwards. `validate(lines)` does not survive, since a list of lines does not convert to the struct. The readiness test therefore has to say `validate({.lines = lines})`. If I missed a call of that kind, the compiler would point it out.

The other repetition is in the expected texts. In the table for unbalanced vouchers, four rows spell out the full sentence "Verifikationen är obalanserad: debet … mot kredit …", although only the two amounts differ. A small lambda in the data function can hold the sentence and take the two amounts as finished text. The row "worked example" then shows just "1 000,00 kr" and "999,50 kr", with the no-break spaces still written as `\u00a0`.

The amounts must stay literal text. If the lambda took doubles and formatted them, the test would need a formatter of its own, or would borrow the program's, and a fault in the formatting could then hide in the expectation. Passing "nan" and "0,00 kr" as strings keeps the row "not a number" as strict as it is: the result is still "Verifikationen är obalanserad: debet nan mot kredit 0,00 kr." I use the two-argument form of `QString::arg`, which fills both places in a single pass. The row that balances keeps its empty message.

In the treatment test, the sentence about a missing profile appears twice in a row in the expected list. In the mapping test, the sentence about the sales profile does the same, spread over two source lines each time. A local `QString` named twice in the list says outright that both vouchers get the same message, which a reader now has to confirm by comparing long literals. The lists keep their length and order, so they still pin how many issues there are and in which order they come.

I keep those strings local to their tests and do not gather them in the unnamed namespace. An expected sentence is easiest to check when it stands next to the comparison, and shared constants would tie together tests that have no other reason to change together. I leave `issues()` with its present parameters for a similar reason: running the validation and picking out one check remain two separate steps, and the readiness test needs the whole list of checks anyway.

No new test is called for, because the program's behaviour does not change and the existing expectations are the safeguard. What they must go on pinning is the full text of every message they compare, the order of the issues, the label and transaction of the unbalanced voucher, and box 49 on a failed net check. Each of these comparisons receives the same values as before. A slip in a default would probably show in the tests that expect no issues, since they depend on the untouched inputs being harmless.

@@ -81,15 +81,24 @@
     return result;
 }
 
-// The order of arguments differs from VatValidation::validate: what tests vary most comes first,
-// the period last. With the defaults the lines are judged against an empty return for the first
-// quarter, without voucher references, so labels and transaction ids are absent from the issues.
-QList<VatCheck> validate(const QList<ReportableLine>& lines, const QList<VatProfile>& profiles = {},
-                         const VatReturnResult& result = emptyReturn(),
-                         const QHash<QString, VoucherReference>& vouchers = {},
-                         const QList<UnpostedTransaction>& unposted = {}, const QString& start = "2025-01-01",
-                         const QString& end = "2025-03-31") {
-    return VatValidation::validate(start, end, result, lines, profiles, vouchers, unposted);
+// The arguments of VatValidation::validate, by name and in its order. A test sets the members it
+// varies with designated initialisers, which have to follow the order of declaration. With the
+// defaults the lines are judged against an empty return for the first quarter, without voucher
+// references, so the issues of a voucher carry neither label nor transaction id.
+struct ValidationInput {
+    QString start = "2025-01-01";
+    QString end = "2025-03-31";
+    VatReturnResult result = emptyReturn();
+    QList<ReportableLine> lines = {};
+    QList<VatProfile> profiles = {};
+    QHash<QString, VoucherReference> vouchers = {};
+    QList<UnpostedTransaction> unposted = {};
+};
+
+// validate({}) judges the defaults alone: an empty period.
+QList<VatCheck> validate(const ValidationInput& input) {
+    return VatValidation::validate(input.start, input.end, input.result, input.lines, input.profiles,
+                                   input.vouchers, input.unposted);
 }
 
 // Gives an empty list both for a check that found nothing and for an id that no check has.
@@ -146,22 +155,28 @@
         QTest::addColumn<QString>("message"); // empty: balanced
         const double nan = std::numeric_limits<double>::quiet_NaN();
         const double inf = std::numeric_limits<double>::infinity();
+        // The sentence is the same in every unbalanced row. The amounts are given as finished
+        // text, so that their format is compared word for word too.
+        const auto unbalanced = [](const QString& debit, const QString& credit) {
+            return QString("Verifikationen är obalanserad: debet %1 mot kredit %2.").arg(debit, credit);
+        };
         QTest::newRow("worked example") << QList<double>{600, 400} << QList<double>{999.5}
-                                        << "Verifikationen är obalanserad: debet 1\u00a0000,00\u00a0kr mot kredit 999,50\u00a0kr.";
+                                        << unbalanced("1\u00a0000,00\u00a0kr", "999,50\u00a0kr");
         // As doubles 0.1 + 0.2 is a hair more than 0.3, so a plain comparison of the sums would
         // call this voucher unbalanced.
         QTest::newRow("balances after rounding") << QList<double>{0.1, 0.2} << QList<double>{0.3} << "";
         // One hundredth is the smallest difference an amount can show, and it must survive the
         // tolerance for rounding.
-        QTest::newRow("cents") << QList<double>{0.01} << QList<double>{0} << "Verifikationen är obalanserad: debet 0,01\u00a0kr mot kredit 0,00\u00a0kr.";
+        QTest::newRow("cents") << QList<double>{0.01} << QList<double>{0}
+                               << unbalanced("0,01\u00a0kr", "0,00\u00a0kr");
         // A comparison with NaN is false, so a test such as "difference greater than a limit"
         // would let this voucher pass. It must be reported, with the bare "nan" and no currency
         // after it.
         QTest::newRow("not a number") << QList<double>{nan} << QList<double>{0}
-                                      << "Verifikationen är obalanserad: debet nan mot kredit 0,00\u00a0kr.";
+                                      << unbalanced("nan", "0,00\u00a0kr");
         // Infinity has to be reported as well, and is written without the currency, as NaN is.
         QTest::newRow("infinite") << QList<double>{inf} << QList<double>{0}
-                                  << "Verifikationen är obalanserad: debet inf mot kredit 0,00\u00a0kr.";
+                                  << unbalanced("inf", "0,00\u00a0kr");
     }
 
     void unbalancedVouchers() {
@@ -176,7 +191,7 @@
         // The reference gives the voucher its label and its transaction, both of which the issue
         // must carry on.
         const QHash<QString, VoucherReference> refs{{"v-1", VoucherReference{QString("A12"), QString("t-1")}}};
-        const auto found = issues(validate(lines, {}, emptyReturn(), refs), "balanced");
+        const auto found = issues(validate({.lines = lines, .vouchers = refs}), "balanced");
         if (message.isEmpty()) {
             QVERIFY(found.isEmpty());
             return;
@@ -196,10 +211,11 @@
         // t-9 stands before t-8 so that sorting by id would show. The empty title has to come out
         // as a pair of quotes with nothing between them.
         const QList<UnpostedTransaction> unposted{{"t-9", "", "2025-02-01"}, {"t-8", "Hyra", "2025-02-03"}};
-        const auto found = issues(validate(lines, {}, emptyReturn(), {}, unposted), "treatment");
+        const auto found = issues(validate({.lines = lines, .unposted = unposted}), "treatment");
+        // Expected twice, once for each of the two vouchers.
+        const QString unknownProfile = "En konteringsrad hänvisar till en momsmall som inte finns.";
         QCOMPARE(messages(found),
-                 (QStringList{"En konteringsrad hänvisar till en momsmall som inte finns.",
-                              "En konteringsrad hänvisar till en momsmall som inte finns.",
+                 (QStringList{unknownProfile, unknownProfile,
                               "Händelsen \"\" (2025-02-01) saknar verifikation och ingår inte i momsdeklarationen.",
                               "Händelsen \"Hyra\" (2025-02-03) saknar verifikation och ingår inte i momsdeklarationen."}));
         QCOMPARE(found[0].voucherID, QString("v-1"));
@@ -274,14 +290,14 @@
             line("v-1", 50, -50, QString("p-imp")),  // sums to zero: skipped
             line("v-2", 10, 0, QString("p-sales")),  line("v-2", 10, 0, QString("p-imp"))};
         const QHash<QString, VoucherReference> refs{{"v-2", VoucherReference{QString("A3"), std::nullopt}}};
-        const auto found = issues(validate(lines, profiles, emptyReturn(), refs), "mapping");
+        const auto found = issues(validate({.lines = lines, .profiles = profiles, .vouchers = refs}), "mapping");
+        // Expected twice, for v-1 and for v-2.
+        const QString salesProfile = "Momsmallen \"Försäljning 25 %\" saknar ruta för beskattningsunderlag och ruta "
+                                     "för utgående moms i momsdeklarationen.";
         // One issue for each pair of voucher and profile, in the order of the lines. With three
         // boxes missing, the names are joined by "och" throughout, without a comma.
         QCOMPARE(messages(found),
-                 (QStringList{"Momsmallen \"Försäljning 25 %\" saknar ruta för beskattningsunderlag och ruta för "
-                              "utgående moms i momsdeklarationen.",
-                              "Momsmallen \"Försäljning 25 %\" saknar ruta för beskattningsunderlag och ruta för "
-                              "utgående moms i momsdeklarationen.",
+                 (QStringList{salesProfile, salesProfile,
                               "Momsmallen \"Inköp\" saknar ruta för beskattningsunderlag och ruta för utgående moms och "
                               "ruta för ingående moms i momsdeklarationen."}));
         QCOMPARE(found[1].voucherLabel, QString("A3"));
@@ -290,8 +306,8 @@
     void periodDates() {
         // The start lies after the end. The next line shows the limit: a period of a single day,
         // start equal to end, is accepted.
-        QCOMPARE(issues(validate({}, {}, emptyReturn(), {}, {}, "2025-03-01", "2025-01-31"), "period").size(), 1);
-        QVERIFY(issues(validate({}, {}, emptyReturn(), {}, {}, "2025-03-01", "2025-03-01"), "period").isEmpty());
+        QCOMPARE(issues(validate({.start = "2025-03-01", .end = "2025-01-31"}), "period").size(), 1);
+        QVERIFY(issues(validate({.start = "2025-03-01", .end = "2025-03-01"}), "period").isEmpty());
     }
 
     // The net check compares three figures: box 10 less box 48, box 49 and netVat. The rows put
@@ -318,7 +334,7 @@
         QFETCH(double, box49);
         QFETCH(double, netVat);
         const auto result = withBoxes({{"10", box10}, {"48", box48}, {"49", box49}}, netVat);
-        const auto found = issues(validate({}, {}, result), "net");
+        const auto found = issues(validate({.result = result}), "net");
         QTEST(found.isEmpty(), "ok");
         if (!found.isEmpty())
             QCOMPARE(found[0].box, QString("49"));
@@ -331,7 +347,7 @@
         // v-1 to v-3 have a debit and no credit: three issues under "balanced". v-4 has zero
         // amounts, so it balances, yet its unknown profile is still reported under "treatment";
         // zero lines are skipped only for the mapping.
-        const auto checks = validate(lines);
+        const auto checks = validate({.lines = lines});
         const QList<UnpostedTransaction> before{{"t-1", "Kaffe", "2024-12-01"}};
         // Unposted events of the period before add a sixth line after the five checks. It only
         // warns, so the blocking checks decide the overall status.
